`CreateVertexBuffer` and `CreateTexture` promise `D3DERR_OUTOFVIDEOMEMORY` and a null pointer when the resource cannot be made. When the program runs out of memory for the resource's contents, neither happens: a C++ exception leaves the call, and the caller's pointer keeps its old value. A caller that checks the `HRESULT`, as Direct3D code does, never gets one to check.

Both calls should report this failure like any other resource that could not be made: return `D3DERR_OUTOFVIDEOMEMORY` and set the pointer to null. Successful calls and calls refused with `D3DERR_INVALIDCALL` should behave as they do today.

Both creation calls have the same ending. They assign the result of `MakeVertexBuffer` or `MakeTexture` to the caller's pointer, then choose between `D3D_OK` and `D3DERR_OUTOFVIDEOMEMORY` by testing that pointer for null. This handles a failure only if the Make function returns null. If it throws, control leaves before the assignment, so neither the null nor the result code reaches the caller.

Throwing is the normal way for these functions to run out of memory. The default `MakeVertexBuffer` is a plain `new CpuVertexBuffer(length)`, and that class holds its bytes in a `std::vector<BYTE>` of the requested length. Neither of them ever gives null for lack of memory; they throw `std::bad_alloc`. Textures keep a copy of their pixels in a vector too, so `MakeTexture` probably fails the same way in both backends. The null test is therefore correct, but it misses the most ordinary cause of the failure it describes.

Take `CreateVertexBuffer` with a length of 4294967295 on a machine that cannot supply that much memory. The length is not 0, so the argument check passes, and `std::bad_alloc` then leaves the call. If the caller's pointer held an old address before, it still holds it. With the failure translated, the same call sets the pointer to null and returns `D3DERR_OUTOFVIDEOMEMORY`. For textures, the size limit does not rule this out: 16384 by 16384 pixels at 4 bytes each take 1 GiB, which a device may allow and the process may still fail to get.

I could switch the default `MakeVertexBuffer` to `new (std::nothrow)`, but that would not help. It covers only the allocation of the object itself, while the vector inside the constructor would still throw. Catching in each backend's Make function would work, but every override would have to repeat it. The two creation calls are where the result code is chosen, so I translate the exception there, in one small template that both of them use. It takes the Make call as a lambda and has the single decision between success and `D3DERR_OUTOFVIDEOMEMORY`.

I catch two exception types. `std::bad_alloc` is the usual one. `std::length_error` is what `std::vector` throws when a size exceeds its `max_size`, and with a 32-bit `size_t` a `UINT` length can do that. To the caller both mean that the resource does not fit in memory. I do not catch everything, because any other exception would point to a programming error, and calling that a lack of memory would hide it. Such an exception passes through as it does now, and the caller's pointer stays unwritten, because the template keeps the result in a local variable and writes the pointer only after the try block.

The argument checks stay in front and return first. A vertex buffer of length 0 still gives `D3DERR_INVALIDCALL` without touching the pointer, and so does a texture wider or higher than `LargestTexture()`. A Make function that returns null leads to the same null pointer and the same code as before, and a successful one still hands its creator's reference straight to the caller. Nothing is leaked when a constructor throws, since C++ then frees the storage that `new` obtained. An override that acquires something else before it throws has to release that itself, which still has to be checked in the OpenGL device.

No caller has to change, because the result code already belongs to the contract of both calls. The difference is that a caller who tests for it can now release something or give up the resource in an orderly way. The comment in `CreateVertexBuffer` becomes fully true, and I extend it to say that running out of memory counts as a buffer that could not be made.

A test should not depend on really exhausting memory, since the outcome varies between systems. A small device derived from `DeviceBase` can override both Make functions to throw `std::bad_alloc`, and in a second case `std::length_error`. The test starts with a non-null value in the out pointer and expects null and `D3DERR_OUTOFVIDEOMEMORY` from each call. It should also check that a refused call, such as length 0, leaves that starting value alone, and that a Make function returning null still gives the same result as a throwing one.

@@ -8,6 +8,8 @@
 #include "platform/d3d9/state/DeviceBase.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 
 namespace d3d9 {
 
@@ -27,6 +29,23 @@
 
 bool IsEmpty(const RECT& r) {
     return r.left >= r.right || r.top >= r.bottom;
+}
+
+// Calls `make`, which returns a new resource or null, and writes the result to `out`. Resources
+// keep their contents in memory, and new and std::vector throw when they cannot get it. The
+// callers of a device expect a result code, so these exceptions count as a null result. Any other
+// exception passes through, and `out` is then not written.
+template <class Resource, class Make> HRESULT CreateResource(Resource** out, Make make) {
+    Resource* made = nullptr;
+    try {
+        made = make();
+    } catch (const std::bad_alloc&) {
+        // made is still null
+    } catch (const std::length_error&) {
+        // The size is beyond what a std::vector can hold, however much memory is free.
+    }
+    *out = made;
+    return made ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
 }
 
 } // namespace
@@ -239,10 +258,10 @@
 
 HRESULT DeviceBase::CreateVertexBuffer(UINT length, DWORD, DWORD, D3DPOOL,
                                        IDirect3DVertexBuffer9** buffer, HANDLE*) {
-    // A refused call does not write the pointer; a buffer that could not be made sets it to null.
+    // A refused call does not write the pointer; a buffer that could not be made, for lack of
+    // memory too, sets it to null.
     if (!buffer || length == 0) return D3DERR_INVALIDCALL;
-    *buffer = MakeVertexBuffer(length);
-    return *buffer ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    return CreateResource(buffer, [&] { return MakeVertexBuffer(length); });
 }
 
 HRESULT DeviceBase::GetDeviceCaps(D3DCAPS9* caps) {
@@ -260,8 +279,10 @@
     if (!texture || width == 0 || height == 0 || BytesPerPixel(format) == 0 ||
         width > LargestTexture() || height > LargestTexture())
         return D3DERR_INVALIDCALL;
-    *texture = MakeTexture(width, height, format, usage, pool);
-    return *texture ? D3D_OK : D3DERR_OUTOFVIDEOMEMORY;
+    // A size within the limit can still be more than memory holds: 16384 by 16384 pixels of 4
+    // bytes take 1 GiB.
+    return CreateResource(texture,
+                          [&] { return MakeTexture(width, height, format, usage, pool); });
 }
 
 HRESULT DeviceBase::DrawGlyphs(std::string_view text, D3DCOLOR color, const GlyphQuad* quads,
